The lookup hands its search controls and its open request to the base class as bare positional lists, where neighbouring values often share a type, so a swapped pair would compile unnoticed. Make each value's role readable where it is passed, with behaviour unchanged.

The constructor passes eight pointers to setSearchControls, and Open passes eight values to openLookup, both as positional braced lists. What each value means depends only on its position in a struct declared in the base class header. Several neighbours are interchangeable to the compiler: ComboBox1 and ComboBox2 are both combo boxes, RadioMaiuscula and RadioMinuscula are both radio buttons, and ResultField, DefaultField and DefaultOperator are all int. If two of these were exchanged, the code would still build, and the search would use the wrong list or Open would return the wrong column.

I name the members with designated initializers at both places. The framework already relies on C++20, since the guard helper uses lambdas with explicit template parameters, so this needs no newer language version. Filling a local struct by assignment would also show the names, but it adds a mutable variable and a statement per member for no gain. Changing the parameters of Open is not an option, because the invoicing screens call it positionally.

The designators have to follow the declaration order of the members, which is the order the positional lists already use. Each member therefore receives the same value as before, and no member falls back to its default. The standard also makes designators that are out of declaration order ill-formed, so a later reordering of either struct should surface at build time instead of silently moving values. No comment or caller has to change.

One invoicing call passes 4 as ResultField and 2 as DefaultField. At present 4 lands in resultField and 2 in defaultField only because they are the second and third items of the list; with the names written out, the same call still gives resultField 4 and defaultField 2. A test worth having opens the lookup with distinct values for ResultField, DefaultField and DefaultOperator, then checks the preselected column, the preselected operator and the returned value, so that any exchange among the three shows up.

@@ -28,8 +28,14 @@
     , ui(std::make_unique<Ui::TF_PesquisaGlobal5>()) {
     ui->setupUi(this);
     addToolButton(ui->B_Localiza);
-    setSearchControls({ui->Panel1, ui->ComboBox1, ui->ComboBox2, ui->Word_Search,
-                       ui->RadioMaiuscula, ui->RadioMinuscula, ui->B_Localiza, ui->Localizar1});
+    setSearchControls({.panel = ui->Panel1,
+                       .columns = ui->ComboBox1,
+                       .operators = ui->ComboBox2,
+                       .words = ui->Word_Search,
+                       .upperCase = ui->RadioMaiuscula,
+                       .lowerCase = ui->RadioMinuscula,
+                       .button = ui->B_Localiza,
+                       .searchItem = ui->Localizar1});
     Query->AfterOpen = [this](TDataSet&) { hideRowIdColumns(); };
     connect(ui->B_Localiza, &QToolButton::clicked, this,
             guarded(this, [this] { B_LocalizaClick(); }));
@@ -43,8 +49,14 @@
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style, const QString& OrderField,
                                   const QVariantMap& Params, const LookupCaptions& Captions) {
-    return openLookup(
-        {SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField, Params, Captions});
+    return openLookup({.sql = SQL,
+                       .resultField = ResultField,
+                       .defaultField = DefaultField,
+                       .defaultOperator = DefaultOperator,
+                       .style = Style,
+                       .orderField = OrderField,
+                       .params = Params,
+                       .captions = Captions});
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
